The limits.h test exercises the bottom of each range much less than the top. No volatile copy is stepped down past its minimum, and signed short has no volatile copy. #if never looks at SCHAR_MIN, SHRT_MIN, LONG_MIN or CHAR_MAX, and the promoted types of SCHAR_MIN and CHAR_MIN go unchecked. Please cover these cases. One below the smallest value of the char, short, int and long types, signed and unsigned, should wrap to the largest, both folded and at run time. This matters because borrow and sign-extension mistakes can hide there. The test must pass with and without -u.

The comment at the top promises that each limit is the boundary where the value still fits and the next one wraps, both in the compiler's folding and through volatile copies. In practice "the next one" mostly means one more than a maximum. The unsigned sequences show the pattern: vuc, vus and vul each reach 0 by adding 1, and the check stops there. Nothing then takes 1 away again to see whether the largest value comes back.

That leaves a real hole, because going down is different work for the code generator than going up. An increment past the top depends on carry and truncation, while a decrement below 0 or below a negative minimum depends on borrow and on sign extension when the narrow value is loaded again. A compiler can get one right and the other wrong. Plain char comes closest today: (int)(char)(CHAR_MIN - 1) == CHAR_MAX is checked, but that expression is constant, so it probably exercises only the folding.

The preprocessor side has a similar imbalance. The #if behind pp_values compares the maxima and INT_MIN, but it leaves out SCHAR_MIN, SHRT_MIN and LONG_MIN. CHAR_MAX is missing there too. Minima are usually written as expressions such as a negated maximum minus one, so they ask more of #if arithmetic than a plain positive constant does. I add pp_minima for the signed minima and pp_char_range for the plain char pair, in the same style of a static const int set by #if and #else, so that a failure is reported through CHECK like any other.

I keep these separate from pp_values instead of extending that condition. CHECK prints the text of its condition, so a failing pp_minima already says which group is wrong, whereas one long condition under one name would say less. In pp_minima I also require each of the three values to be less than 0. The equality alone could be satisfied by an unsigned value with the same bits, because the comparison would then be done in unsigned arithmetic, and the sign test rules that out.

Plain char needs a condition that holds in both modes. pp_char_range accepts either CHAR_MIN equal to SCHAR_MIN with CHAR_MAX equal to SCHAR_MAX, or CHAR_MIN equal to 0 with CHAR_MAX equal to UCHAR_MAX. A mixed pair fails. The run-time step needs no such split: vc already holds CHAR_MIN at that point, and after vc = vc - 1 it must equal CHAR_MAX and be positive. Without -u that goes from -128 to 127, and with -u from 0 to 255.

For signed char the subtraction can be written directly. vsc promotes to int, so -128 - 1 is -129, which a 16-bit int holds without trouble. Storing it back keeps the low byte 0x7F, which is 127. The conversion is implementation-defined rather than undefined, and the test already relies on the same behaviour when vc is increased from CHAR_MAX. For unsigned char, 0 - 1 is -1, and the stored result is 255. At present the vuc sequence ends at 0, so a bad borrow there would go unnoticed; with the new step it gives a value other than UCHAR_MAX and the check fails.

Signed short, int and long cannot be handled that way. On this target short and int are both 16 bits, so SHRT_MIN - 1 already overflows int, and the subtraction itself would be undefined. I therefore copy the value into vu or vul, subtract there, and convert the result back. For INT_MIN, vu becomes 32768, vu - 1u is 32767, and the converted value is INT_MAX. The folded checks do the same with 1u and 1UL, which turn the whole subtraction into unsigned arithmetic.

Signed short also needs a volatile variable of its own, so I declare vs beside the others. Since it has no run-time sequence at all, I take it in both directions: from SHRT_MIN down to SHRT_MAX, then up again to SHRT_MIN. The other signed types only get the downward step. Unsigned short promotes to unsigned int here, so vus - 1 from 0 is 65535 and fits exactly.

The comment also says that each limit has the promoted type of its own type. The char section checks this for UCHAR_MAX but says nothing there about the minima. I add that SCHAR_MIN is negative and has the size of int, and that CHAR_MIN is not unsigned and has the size of int. The CHAR_MIN check uses the UNSIGNED macro instead of a sign test, because with -u its value is 0 and a test for being negative would be wrong.

I considered a macro that takes a type, a minimum and a maximum and produces the whole sequence. It would be shorter, but every CHECK inside it would report the same line, and the signed types need a different unsigned partner from the char types. Written out, each failure gives its own line and a readable condition, which is what check.h is built around. I also set vuc, vus, vu and vul to 0 explicitly before stepping down, so each new sequence stands alone and does not depend on what an earlier one left behind.

No existing check is weakened or reordered, and main still returns failures, so 0 keeps its meaning. The opening comment needs a small addition to say that values wrap downwards from a minimum as well, with 0 playing that part for the unsigned types. What remains to be confirmed is a run in both char modes, because pp_char_range and the vc step are the places where the mode changes the expected value.

@@ -1,5 +1,6 @@
 /* limits.h against the target: each limit is the boundary where the value
-   still fits its type and the next one wraps, computed both by the
+   still fits its type and the next one wraps, upwards from a maximum and
+   downwards from a minimum (0 for the unsigned types), computed both by the
    compiler's folding and at run time through volatile copies; each limit
    has the promoted type of its own type; CHAR_MIN and CHAR_MAX follow -u;
    and #if sees the same values. */
@@ -22,6 +23,19 @@
 #else
 static const int pp_values = 0;
 #endif
+/* The sign tests catch a minimum that is unsigned with the right bits. */
+#if SCHAR_MIN == -128 && SHRT_MIN == -32768L && LONG_MIN == -2147483647L - 1 \
+    && SCHAR_MIN < 0 && SHRT_MIN < 0 && LONG_MIN < 0
+static const int pp_minima = 1;
+#else
+static const int pp_minima = 0;
+#endif
+#if (CHAR_MIN == SCHAR_MIN && CHAR_MAX == SCHAR_MAX) \
+    || (CHAR_MIN == 0 && CHAR_MAX == UCHAR_MAX)
+static const int pp_char_range = 1;
+#else
+static const int pp_char_range = 0;
+#endif
 
 int main(void)
 {
@@ -33,8 +47,11 @@
     volatile signed char vsc;
     volatile unsigned char vuc;
     volatile unsigned short vus;
+    volatile short vs;
 
     CHECK(pp_values);
+    CHECK(pp_minima);
+    CHECK(pp_char_range);
 
     /* char */
     CHECK((unsigned char)(1 << CHAR_BIT) == 0 && (unsigned char)(1 << (CHAR_BIT - 1)) != 0);
@@ -50,6 +67,17 @@
     vuc = vuc + 1;
     CHECK(vuc == 0);
     CHECK(!UNSIGNED(UCHAR_MAX) && sizeof(UCHAR_MAX) == sizeof(int));
+    CHECK(SCHAR_MIN < 0 && sizeof(SCHAR_MIN) == sizeof(int));
+
+    /* One below the smallest signed and unsigned char. */
+    CHECK((signed char)(SCHAR_MIN - 1) == SCHAR_MAX && (unsigned char)(0 - 1) == UCHAR_MAX);
+    vsc = SCHAR_MIN;
+    CHECK(vsc == SCHAR_MIN);
+    vsc = vsc - 1;
+    CHECK(vsc == SCHAR_MAX && vsc > 0);
+    vuc = 0;
+    vuc = vuc - 1;
+    CHECK(vuc == UCHAR_MAX);
 
     /* Plain char: signed unless -u. */
     CHECK(((char)-1 < 0) == (CHAR_MIN < 0));
@@ -60,6 +88,9 @@
     CHECK(vc == CHAR_MIN);
     vc = CHAR_MIN;
     CHECK(vc == CHAR_MIN && (int)(char)(CHAR_MIN - 1) == CHAR_MAX);
+    vc = vc - 1;
+    CHECK(vc == CHAR_MAX && vc > 0);
+    CHECK(!UNSIGNED(CHAR_MIN) && sizeof(CHAR_MIN) == sizeof(int));
     CHECK(CHAR_MIN < 0 ? CHAR_MIN == SCHAR_MIN && CHAR_MAX == SCHAR_MAX : CHAR_MIN == 0 && CHAR_MAX == UCHAR_MAX);
     CHECK((int)(char)0x80 == (CHAR_MIN < 0 ? -128 : 128));
 
@@ -84,6 +115,29 @@
     vus = vus + 1;
     CHECK(vus == 0);
 
+    /* One below the smallest short and int; the signed ones step in
+       unsigned, where the subtraction cannot overflow. */
+    CHECK((short)(SHRT_MIN - 1u) == SHRT_MAX && (unsigned short)(0u - 1u) == USHRT_MAX);
+    CHECK((int)(INT_MIN - 1u) == INT_MAX && 0u - 1u == UINT_MAX);
+    vs = SHRT_MIN;
+    CHECK(vs == SHRT_MIN && vs < 0);
+    vu = vs;
+    vs = (short)(vu - 1u);
+    CHECK(vs == SHRT_MAX && vs > 0);
+    vu = vs;
+    vs = (short)(vu + 1u);
+    CHECK(vs == SHRT_MIN && vs < 0);
+    vus = 0;
+    vus = vus - 1;
+    CHECK(vus == USHRT_MAX);
+    vi = INT_MIN;
+    vu = vi;
+    vi = (int)(vu - 1u);
+    CHECK(vi == INT_MAX && vi > 0);
+    vu = 0;
+    vu = vu - 1;
+    CHECK(vu == UINT_MAX);
+
     /* long: 32 bits. */
     CHECK(sizeof(long) * CHAR_BIT == 32);
     CHECK(LONG_MAX == 2147483647L && LONG_MIN == -LONG_MAX - 1 && ULONG_MAX == 4294967295UL);
@@ -100,6 +154,16 @@
     vul = vul + 1;
     CHECK(vul == 0);
 
+    /* One below the smallest long, stepped in unsigned long likewise. */
+    CHECK((long)(LONG_MIN - 1UL) == LONG_MAX && 0UL - 1UL == ULONG_MAX);
+    vl = LONG_MIN;
+    vul = vl;
+    vl = (long)(vul - 1);
+    CHECK(vl == LONG_MAX && vl > 0);
+    vul = 0;
+    vul = vul - 1;
+    CHECK(vul == ULONG_MAX);
+
     CHECK(MB_LEN_MAX == 1);
     return failures;
 }
